When a check in the Advisor replay tests fails, the report says little. A missing text prints only the source expression, with `top` unresolved, and false against true. It gives neither the pixel position nor whether the text is there in another colour. The comparison of the advised and running crude unit rates gives only a count of agreeing pixels, and a screenshot that cannot be read appears as a wrong height. Failures should state the position, text and colours involved, and name the recording when the picture is at fault. What the tests accept must not loosen.

These tests judge a whole run of the game by its screenshot, so a failure message is the main thing I have to work from when one breaks. At present, nearly every check is `EXPECT_TRUE(s.shows(...))` or its `EXPECT_FALSE` counterpart, and `shows` answers a plain `bool`. GoogleTest can then print only the source text of the call and the two truth values. In `check_open` that source text contains `top + 32` and the like, so the report does not even say which row was examined.

There are three separate gaps. The text checks lose their coordinates and cannot tell a missing text from one drawn in the wrong colour. The comparison of the two rate columns in `ApplySetsThePlanRunning` adds up agreeing pixels and reports only the sum. Finally, `play` checks the height of the picture with no message, so an unreadable `shot.png` looks like a wrong screen size, and the output of the run is printed only if the exit status is wrong too.

For the text checks I want a small function, `stands`, that takes the screen and the same arguments as `shows` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. Streaming a message onto each check by hand would repeat the position and text at every call, and the copies could drift from the arguments. Changing `shows` itself is not an option either, because it belongs to the shared test support and other tests probably use it.

Take `check_open(s, 112)` when "Crude Unit" is missing. The present line reports `s.shows(16 + 8, top + 32, "Crude Unit", 0)` with actual false and expected true. With `stands`, the same failure adds that "Crude Unit" does not stand at (24, 144) in colour 0. On the small screen `top` is 48, and the position becomes (24, 80), so the two layouts can be told apart from the message alone.

The colour matters because "plan applied" is expected in colour 8 while the other texts are expected in colour 0. When a text is not found, `stands` tries colours 0 to 15 at the same position and adds any that match. If the game drew "plan applied" in colour 0, the message would say that it does not stand at (480, 316) in colour 8 and that it stands there in colour 0. That search runs only after a miss, so a passing `EXPECT_TRUE` check still costs one call of `shows`. The display has 16 colours, which is where the bound comes from.

`OpensFromTheOperatingPlanMenu` also expects "plan applied" to be absent, and there the failure is that the text was found. `stands` therefore writes its sentence in both cases, with "stands" or "does not stand" to match the result. If it filled in a message only for a miss, the `EXPECT_FALSE` checks would still fail with nothing but true against false.

For the rate columns I keep the count and its expected value, 8 * 8 * 8, which is 512, and I keep the rule that an advised pixel in colour 2 must pair with a running pixel in colour 0. Suppose the only difference is at x = 10, y = 3, where the advised pixel is 2 and the running pixel is 7. Today the report is 511 against 512. Afterwards it also names pixel (10, 3) with advised colour 2 and running colour 7. I record only the first difference, because two different numbers could differ in dozens of pixels and a full list would bury the useful part.

In `play` I add a check that the picture has pixels, since `Picture` documents that they are empty when the file is unreadable. Its message names the recording and includes the output of the run, which is where a reason is most likely to be. The height check stays and also names the recording. I considered stopping the test at that point with a fatal assertion, but `play` returns a `Screen` and GoogleTest's fatal assertions need a `void` function. That would mean reshaping `play` and its callers for a control-flow change, while the aim here is clearer reports.

No new test case is needed, because the existing cases already exercise every condition and the new text appears only on failure. The thing to verify is that coordinates, texts and colours carry over unchanged at each call, including the offsets such as `27 * 8`. The one added condition, a non-empty picture, holds whenever the text checks can pass. To see the messages themselves, it is enough to alter one expected colour locally and read the report.

@@ -21,47 +21,71 @@
             " --screenshot shot.png");
         EXPECT_EQ(r.status, 1) << r.out;
         Screen s = screen("shot.png");
-        EXPECT_EQ(s.pic.height, height);
+        EXPECT_FALSE(s.pic.pixels.empty())
+            << recording << " left no readable shot.png\n" << r.out;
+        EXPECT_EQ(s.pic.height, height) << recording;
         return s;
     }
 };
 
+// `Screen::shows` with a message for the report: the text, where it was looked
+// for, and the colours it stands there in when `colour` is not the one.
+::testing::AssertionResult stands(const Screen& s, int x, int y, const std::string& text,
+                                  int colour) {
+    const bool found = s.shows(x, y, text, colour);
+    ::testing::AssertionResult r =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    r << '"' << text << "\" " << (found ? "stands" : "does not stand") << " at (" << x << ", "
+      << y << ") in colour " << colour;
+    for (int c = 0; !found && c < 16; ++c)
+        if (s.shows(x, y, text, c)) r << "; it stands there in colour " << c;
+    return r;
+}
+
 // The window's content stands at (16, top).
 void check_open(const Screen& s, int top) {
-    EXPECT_TRUE(s.shows(16 + 8, top + 4, "Crude  advised:", 0));
-    EXPECT_TRUE(s.shows(16 + 8, top + 20, "Unit rate, MBPD", 0));
-    EXPECT_TRUE(s.shows(16 + 8, top + 32, "Crude Unit", 0));
-    EXPECT_TRUE(s.shows(16 + 320, top + 20, "Gasoline", 0));
-    EXPECT_TRUE(s.shows(16 + 8, top + 180, "Net margin", 0));
-    EXPECT_TRUE(s.shows(16 + 8, top + 220, "What binds, and what easing it would earn:", 0));
+    EXPECT_TRUE(stands(s, 16 + 8, top + 4, "Crude  advised:", 0));
+    EXPECT_TRUE(stands(s, 16 + 8, top + 20, "Unit rate, MBPD", 0));
+    EXPECT_TRUE(stands(s, 16 + 8, top + 32, "Crude Unit", 0));
+    EXPECT_TRUE(stands(s, 16 + 320, top + 20, "Gasoline", 0));
+    EXPECT_TRUE(stands(s, 16 + 8, top + 180, "Net margin", 0));
+    EXPECT_TRUE(stands(s, 16 + 8, top + 220, "What binds, and what easing it would earn:", 0));
 }
 
 TEST_F(AdvisorReplay, OpensFromTheOperatingPlanMenu) {
     const Screen s = play("advisor.rec", 480);
     if (!bh::lp_solver_available()) {
-        EXPECT_TRUE(s.shows(16 + 8, 112 + 16, "The planning advisor is not part of this", 0));
+        EXPECT_TRUE(stands(s, 16 + 8, 112 + 16, "The planning advisor is not part of this", 0));
         return;
     }
     check_open(s, 112);
     // Nothing runs yet: the running crude unit rate and today's margin are 0.
-    EXPECT_TRUE(s.shows(16 + 8 + 27 * 8, 112 + 32, "     0.0", 0));
-    EXPECT_TRUE(s.shows(16 + 8 + 26 * 8, 112 + 204, "          $0", 0));
-    EXPECT_FALSE(s.shows(16 + 464, 112 + 204, "plan applied", 8));
+    EXPECT_TRUE(stands(s, 16 + 8 + 27 * 8, 112 + 32, "     0.0", 0));
+    EXPECT_TRUE(stands(s, 16 + 8 + 26 * 8, 112 + 204, "          $0", 0));
+    EXPECT_FALSE(stands(s, 16 + 464, 112 + 204, "plan applied", 8));
 }
 
 TEST_F(AdvisorReplay, ApplySetsThePlanRunning) {
     if (!bh::lp_solver_available()) GTEST_SKIP() << "built without COIN-OR CLP";
     const Screen s = play("advisor_apply.rec", 480);
     check_open(s, 112);
-    EXPECT_TRUE(s.shows(16 + 464, 112 + 204, "plan applied", 8));
+    EXPECT_TRUE(stands(s, 16 + 464, 112 + 204, "plan applied", 8));
     // The crude unit runs what the plan advises: both columns agree.
     int agree = 0;
+    std::string apart;  // the first pixel where they do not
     for (int x = 0; x < 8 * 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            agree += (s.index(16 + 8 + 19 * 8 + x, 112 + 32 + y) == 2) ==
-                     (s.index(16 + 8 + 27 * 8 + x, 112 + 32 + y) == 0);
-    EXPECT_EQ(agree, 8 * 8 * 8);
-    EXPECT_FALSE(s.shows(16 + 8 + 27 * 8, 112 + 32, "     0.0", 0));
+        for (int y = 0; y < 8; ++y) {
+            const int advised = s.index(16 + 8 + 19 * 8 + x, 112 + 32 + y);
+            const int running = s.index(16 + 8 + 27 * 8 + x, 112 + 32 + y);
+            if ((advised == 2) == (running == 0))
+                ++agree;
+            else if (apart.empty())
+                apart = "first apart at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") of the columns: advised colour " + std::to_string(advised) +
+                        ", running colour " + std::to_string(running);
+        }
+    EXPECT_EQ(agree, 8 * 8 * 8) << apart;
+    EXPECT_FALSE(stands(s, 16 + 8 + 27 * 8, 112 + 32, "     0.0", 0));
 }
 
 TEST_F(AdvisorReplay, FitsTheSmallScreen) {
@@ -69,7 +93,7 @@
     bh::test::write_file("barhav.cfg", "e");
     const Screen s = play("advisor_ega.rec", 350);
     check_open(s, 48);
-    EXPECT_TRUE(s.shows(16 + 464, 48 + 204, "plan applied", 8));
+    EXPECT_TRUE(stands(s, 16 + 464, 48 + 204, "plan applied", 8));
 }
 
 }  // namespace
